Several HUD handlers spell out the same steps more than once. The auto-shoot button repeats the work that start-up does when it reads the saved setting. The music and sound switches each write "yes" and "no" in separate branches. The restart, home and next buttons each repeat the steps that bring up the loading screen. A later change to one copy can easily miss the others, and the HUD, the script and the saved preference then disagree. Each of these sequences should exist once, while the buttons, the stored values and the loading messages behave as they do today.

I see three groups of handlers that repeat themselves, and in each the copies have to agree for the HUD to be right. They are the auto-shoot setting, the two mute switches, and the three buttons that hand over to the loading screen. None of them is wrong today. The weakness is that nothing but careful reading keeps the copies equal, so I want each sequence written once and the results left alone.

Auto-shoot is the clearest case. GetAutoShootFromPref() reads the preference, writes the result to AutoSHootScript and to Active, refreshes the picture through show_auto_shoot_face() and switches FireButton on. AutoShootButtonPressed() then does the same job by hand: it has two mirrored branches for the script and the preference, then a flip of Active, then the same picture and fire button calls. It even needs a comment explaining that Active still holds the old state inside the branches.

The button can simply write the opposite of Active to the preference and call GetAutoShootFromPref(). That function already means "make the HUD match the stored setting", which is exactly what a press needs after storing its choice. The ordering trap goes away too, because Active is assigned before the picture is refreshed, in one place, for both start-up and the button.

Take a press while Active is true. The present code sets IsAutoShootAllowed to false, stores 0 and flips Active to false. With the new lines, the expression Active ? 0 : 1 stores 0, the read gives Active false because 0 != 0 is false, and the script receives false. A second press stores 1 and gives true for both, as it does now. The order of the script write and the preference write changes in the switching-off case, but both happen within the same call, so nothing should run between them.

GetAutoShootFromPref() itself gets shorter as well. Its local variable starts as true and is only replaced when the key exists. If I store 1 for a missing key first, the read that follows can serve both cases. A missing preference still ends up stored as 1 with auto-shoot on. A stored 5 still counts as on, since the comparison is against 0, and reading it does not rewrite it.

The mute switches have a different kind of repetition. start() compares the stored text of both keys with "yes", and music_clicked() and sound_clicked() each have one branch writing "no" and one writing "yes". The same convention is therefore spelled out six times, and a typo in any of them would compile and silently load as sound on. I put the two words into constants next to the tag constant, with one small function that turns the flag into the text to store.

With that in place, each handler flips its flag and stores mute_text() of the new value. If isMusicMute is false, the present code takes the else branch, sets true and stores "yes". The new lines flip it to true, and mute_text(true) returns "yes". The words themselves must not change, because they are what existing players have saved. An unexpected stored text still compares unequal to k_muted and so still means not muted.

sound_clicked() has one asymmetry that I must keep. When sound is muted it asks for a click before the flag changes, and that request exists only in the unmuting branch. Collapsing the branches carelessly would drop it or ask for it in both directions. I therefore keep a single test of isSoundMute ahead of the flip, with the cue under it, and I move the remark about the sound player there. Muting does not ask for that early click, just as today.

I considered one shared helper for both switches that would take the flag, the key and the static copy on GameManager1. It would need a flag for the early click, and it would have to know which of the two sprite-swap messages to send. The result would be harder to read than two short handlers. Sharing only the stored words removes the repetition that matters and leaves each handler's own order visible.

The third group is restart_btn_pressed(), home_btn_pressed() and next_button_pressed(). All three set the time scale to 1, switch loading_obj on, send it a message and play the click. Only the message, its argument and the bookkeeping around them differ. The time scale is the step I would least like someone to forget in a fourth copy, because a pause leaves it at 0 and that would carry over into the next scene. One free function now does those four steps, with the message and the optional argument passed in.

For restart, that function receives k_start_loading_loaded and falls back to an empty argument, which is what send_message() is given by default now. Home passes k_start_loading with "main_menu", and next passes the same. Restart and home store 0 under Playing_first_time after the click, and I leave that write after the call. Next does not write that preference today and still does not.

next_button_pressed() needs one small reordering. It currently sets the time scale first, then advances level_no, and sets GameManager1::make_weapon_selection between switching loading_obj on and sending the message. With the shared function these assignments all come before it. The message is still sent after every one of them. The only thing that could tell the difference is code that runs as loading_obj is switched on and reads that flag. I expect none does, since the loading screen waits for its message before it loads, but it is worth confirming.

I keep the helpers as free functions in unnamed namespaces instead of adding private members. They need only a Ref<Object>, a message or a bool, so they have no reason to reach into the class, and the class declaration stays as it is. The button handlers keep their names and signatures, which matters because tests call AutoShootButtonPressed() directly and the buttons reach these methods by name.

A test should pin what must survive. Two auto-shoot presses starting from on should store 0 and then 1, with Active and the script agreeing after each. Two sound presses from unmuted should store "yes" and then "no", with the extra click only on the second press. Each of the three exit buttons, pressed while the time scale is 0, should leave it at 1 with loading_obj active. The next button should also have raised GameManager::level_no by one and left make_weapon_selection true.

@@ -61,6 +61,13 @@
 
 // The tag by which both methods that stop the enemies at the end find their characters.
 constexpr const char* k_flesh_tag = "Flesh";
+
+// The Music and Sound preferences answer "is it muted?" with one of these words. When they are
+// read, any text but k_muted counts as not muted.
+constexpr const char* k_muted = "yes";
+constexpr const char* k_not_muted = "no";
+
+const char* mute_text(bool muted) { return muted ? k_muted : k_not_muted; }
 }  // namespace
 
 InGameGUI::InGameGUI() {
@@ -98,10 +105,8 @@
 
 void InGameGUI::start() {
   // The older in-mission store component of earlier scenes is not part of this game.
-  isMusicMute = Prefs::get(keys::Music) == "yes";
-  // The stored text answers "is it muted?", so "yes" means silence; any other text counts as sound
-  // on.
-  isSoundMute = Prefs::get(keys::Sound) == "yes";
+  isMusicMute = Prefs::get(keys::Music) == k_muted;
+  isSoundMute = Prefs::get(keys::Sound) == k_muted;
   level_no = GameManager::level_no;
   Engine& engine = game_object().engine();
   if (Object* store = engine.find_with_tag("store_item_controller")) {
@@ -132,15 +137,11 @@
 // Auto-shoot is on until the player turns it off: a missing preference is stored as 1, and any
 // stored value but 0 counts as on. The result goes to the script, to Active and to the button's
 // picture, which must agree.
+// The auto-shoot button comes through here too, after storing the new choice.
 void InGameGUI::GetAutoShootFromPref() {
-  bool on = true;
-  if (!Prefs::has(keys::AutoShoot)) {
-    Prefs::set(keys::AutoShoot, 1);
-  } else {
-    on = Prefs::get(keys::AutoShoot) != 0;
-  }
-  if (AutoSHootScript) AutoSHootScript->IsAutoShootAllowed = on;
-  Active = on;
+  if (!Prefs::has(keys::AutoShoot)) Prefs::set(keys::AutoShoot, 1);
+  Active = Prefs::get(keys::AutoShoot) != 0;
+  if (AutoSHootScript) AutoSHootScript->IsAutoShootAllowed = Active;
   show_auto_shoot_face();
   set_active(FireButton, true);  // the fire button stays usable beside auto-shoot
 }
@@ -365,18 +366,10 @@
 // ---- Auto-shoot and pause ----------------------------------------------------------------------
 
 void InGameGUI::AutoShootButtonPressed() {
-  // Active still holds the old state here and flips after the branch, so the picture must be
-  // refreshed below the flip to show the new one.
-  if (Active) {
-    if (AutoSHootScript) AutoSHootScript->IsAutoShootAllowed = false;
-    Prefs::set(keys::AutoShoot, 0);
-  } else {
-    Prefs::set(keys::AutoShoot, 1);
-    if (AutoSHootScript) AutoSHootScript->IsAutoShootAllowed = true;
-  }
-  Active = !Active;
-  show_auto_shoot_face();
-  set_active(FireButton, true);
+  // Only the preference is written here; reading it back sets Active, the script and the picture
+  // the same way as at start-up.
+  Prefs::set(keys::AutoShoot, Active ? 0 : 1);
+  GetAutoShootFromPref();
   cue(play_fx::k_click);
 }
 
@@ -415,61 +408,55 @@
 
 // ---- Leaving the mission -------------------------------------------------------------------------
 
-void InGameGUI::restart_btn_pressed() {
+namespace {
+// The steps shared by the restart, home and next buttons: game time runs again, and the loading
+// screen comes up and is told what to load. Whatever the next scene reads is set before the call.
+void leave_mission(const Ref<Object>& loading_obj, MessageId message, const MessageArg& arg = {}) {
+  // A pause leaves the time scale at 0, and it would carry over into the next scene.
   Time::set_time_scale(1.0f);
   set_active(loading_obj, true);
+  send_message(loading_obj.get(), message, arg);
+  cue(play_fx::k_click);
+}
+}  // namespace
+
+void InGameGUI::restart_btn_pressed() {
   // This message names no scene, unlike the ones in home_btn_pressed() and next_button_pressed(),
   // which pass "main_menu".
-  send_message(loading_obj.get(), loading_text::k_start_loading_loaded);
-  cue(play_fx::k_click);
+  leave_mission(loading_obj, loading_text::k_start_loading_loaded);
   Prefs::set(keys::Playing_first_time, 0);
 }
 
 void InGameGUI::home_btn_pressed() {
-  // A pause leaves the time scale at 0, and it would carry over into the menu.
-  Time::set_time_scale(1.0f);
-  set_active(loading_obj, true);
-  send_message(loading_obj.get(), loading_text::k_start_loading, std::string("main_menu"));
-  cue(play_fx::k_click);
+  leave_mission(loading_obj, loading_text::k_start_loading, std::string("main_menu"));
   Prefs::set(keys::Playing_first_time, 0);
 }
 
 void InGameGUI::next_button_pressed() {
-  Time::set_time_scale(1.0f);
   // Both copies move on together: the static one survives the scene change, and start() reads it
   // back into the member when the next mission opens.
   level_no = level_no + 1;
   GameManager::level_no = level_no;
-  set_active(loading_obj, true);
   GameManager1::make_weapon_selection = true;  // the menu opens on its level selection
-  send_message(loading_obj.get(), loading_text::k_start_loading, std::string("main_menu"));
-  cue(play_fx::k_click);
+  leave_mission(loading_obj, loading_text::k_start_loading, std::string("main_menu"));
 }
 
 // ---- Music and sound -----------------------------------------------------------------------------
 
 void InGameGUI::music_clicked(Object* button_clicked) {
   cue(play_fx::k_click);
-  if (isMusicMute) {
-    isMusicMute = false;
-    Prefs::set(keys::Music, "no");
-  } else {
-    isMusicMute = true;
-    Prefs::set(keys::Music, "yes");
-  }
+  isMusicMute = !isMusicMute;
+  Prefs::set(keys::Music, mute_text(isMusicMute));
   GameManager1::isMusicMute = isMusicMute;
   send_message(button_clicked, sprite_switch::k_sprite_swap, {}, SendOptions::DontRequireReceiver);
 }
 
 void InGameGUI::sound_clicked(Object* sound_btnClicked) {
-  if (isSoundMute) {
-    cue(play_fx::k_click);  // still muted: the sound player decides whether this one is heard
-    isSoundMute = false;
-    Prefs::set(keys::Sound, "no");
-  } else {
-    isSoundMute = true;
-    Prefs::set(keys::Sound, "yes");
-  }
+  // Turning the sound on asks for one click while still muted: the sound player decides whether
+  // this one is heard.
+  if (isSoundMute) cue(play_fx::k_click);
+  isSoundMute = !isSoundMute;
+  Prefs::set(keys::Sound, mute_text(isSoundMute));
   // Set ahead of the closing cue, so that the click is asked for under the new setting.
   GameManager1::isSoundMute = isSoundMute;
   send_message(sound_btnClicked, sprite_switch::k_sprite_swap2, {}, SendOptions::DontRequireReceiver);
